The summary page tests look at bit rows in the read data area alone. In the write area they check whole words only, so a page that loses the write area's bits, or takes them from the read area, still passes. Please have the tests check words split into bits in both areas, including an area's last word, and show that neither area lists the other's entries. The word limit and half-filled entries need checking in the write area too. Tests built on the empty configuration should also begin without data-assembly entries left over from earlier tests.

The page has one table for the read data area and one for the write data area, and the program state keeps a separate set of word and bit tables behind each of them. The present row tests do not treat the two areas alike. `BitRowsFollowTheirWord` fills only `ReadWordKey`, `ReadWordValue`, `ReadBitKey` and `ReadBitValue`, and it compares only the rows of `ReadDA`. The write entries in `RowsAreReadByTheirKeysWhateverTheNamesHold` and in the walk test are whole words.

That leaves a plausible mistake undetected. Code that serves two parallel sets of tables is easy to get wrong by one member name, for example by reading `ReadBitKey` while the write area is being listed. With the present entries such a page gives the expected rows, because no write word is split and the bit tables are never consulted for that area. The same is true of a page that drops write bits altogether.

Take word 7 as an example. Today its bit 00 goes to index 8 of the read word table, its bit 5 to index 805 of the read bit table, and the expected rows begin with "+7,0|Trip|1|1|0x0607|1543" and "+7,5|Ack|1|2|0x0607|1543". Nothing is expected of `WriteDA`. When the same entries go into the write tables, the rows have to carry the same cells and end in 0x0707 and 1799, since write words start at 0x0700, which is 1792.

The simplest way to get there would be to copy the body of the bit test and replace Read with Write. I decide against that. The body holds eight different situations, among them a bit kept twice, a key without a value, a value without a key and an entry kept at index 25616. Two copies of them would drift apart. The situations should be written once and run for each area.

For that I describe an area as data: `DataArea` holds the id of its own table on the page, the id of the other area's table, and four pointers to members of `DataAssemblyTables`. The read and write members have identical types in that struct, so one description fits both. Two small functions, `fillWord` and `fillBit`, enter a key and a display text through those pointers. They take the table's own index rather than a word number, because one of the cases deliberately keeps an entry away from its word's usual place.

A half-filled entry needs care. The present test simply leaves one half untouched. With the helpers I pass an empty `QString` for that half, which leaves the element equal to an untouched one. The only side effect is that `IndexedArray` counts the index as reached, and that makes no difference here, because indexes 806 and 809 lie between 800 and 25616, which are reached anyway. The key without a value at word index 17 lies between 11 and 256 in the same way.

The expected addresses stay typed by hand. The helpers could compute the hex and decimal text from a base and a word number, but then the test would repeat the arithmetic it is meant to check. The bit test therefore carries "0x0607|1543" and "0x0707|1799" as literals next to the area they belong to. The cells in front of them are shared, since they depend on the key and the display text and not on the area.

Filling one area at a time also allows a second check: the other table has to be empty. That catches a page which lists the entries of one area in both tables. It does not fully describe what happens when both areas are in use, so I want one more test in which word 3 is split in both areas, with bit 4 filled on the read side and bit 9 on the write side. If the write rows came from the read bit tables, "+3.4|Latch" would appear or "+3.9|Reset" would be missing.

The same test is a good place for the last word. Word 255 sits at index 256 of the word tables, and its bit 15 sits at 256 * 100 + 15, which is 25615 and so just inside the bit table's upper bound of 25616. I split this word in the read area and keep it whole in the write area. The read rows are "+255.0" and "+255.15", both at 0x06FF, and the write row is a plain "+255" at 0x07FF. This also shows that the same word may have a different form in each area. For a split last word on the write side I rely on word 7 and word 3.

The walk test has the same one-sidedness in a milder form. It puts word 10, a key without a value and an entry at index 257 into the read tables, while the write tables get word 255 alone. I give both areas the same four entries, so the write side has to list "+10|Gain|1|1|0x070A|1802" before "+255|Trim|1|1|0x07FF|2047" and leave out the other two. The limit on the write side is probably the same loop as on the read side, because the test's name speaks of 256 words and the two sets of tables have equal bounds. The run still has to confirm this.

In the test with awkward module names, the write area so far holds only the text that does not match its key's slot. I add the split word 2 there by handing the read entries at indexes 3 and 301 on to the write tables. The write rows then include "+2.0|Autotune Request|4|2|0x0702|1794" and "+2.1|Autotune Request|2|1|0x0702|1794", so the slot number from the key also counts for write bits. The existing row for word 0, with "k" as its module cell, stays as it is, and `WDALength` becomes 3 to fit the entries.

Running a body once per area raises the question of leftovers. `emptyConfiguration` says that data-assembly entries stay as they are and leaves the clearing to its callers. The bit test does not clear them, so in a process that has already run the walk test it could find "Gain" and "Trim" among its rows. With two passes in one test, the read entries of the first pass would certainly still be there in the second. I therefore let `emptyConfiguration` call `ResetProgramState` itself, as its first step.

That order matters, because the reset also clears the language texts, the separator and the slots which the function sets next. The two tests that call the reset just before `emptyConfiguration` no longer need to do so. Any caller has to make its entries afterwards, which the tests here do, and the bit test has to choose its "," separator after the call in each pass. The comment above the function has to state the new behaviour, since the old one would be wrong.

What the tests should pin down is therefore the content of both tables: the cells, the order by table index, and the address of the word behind each bit. Every expectation now made for the read area is kept with its exact text, and the write area gets its counterpart. A trace with the area's table id tells which pass of the bit test failed. Only the tests are affected, and the program itself needs no change as long as its write area behaves as its header promises, with a row for every filled word and every filled bit of a bit-populated word.

@@ -1,6 +1,6 @@
 // The data-assembly summary page: its bytes against hand-typed golden pages,
-// the rows the area walk gives, the cells taken from a display text, and
-// where the page file goes and when it cannot.
+// the rows the area walk gives for the read and the write area, the cells
+// taken from a display text, and where the page file goes and when it cannot.
 #include "model/ProgramState.h"
 #include "reports/Summary.h"
 #include "reports/support/ReportFixtures.h"
@@ -14,6 +14,34 @@
 using namespace ReportFixtures;
 
 namespace {
+
+// One of the two data areas: the ids of its own and of the other area's table on the page, and the
+// program's tables that keep its entries.
+struct DataArea {
+    const char* table;
+    const char* otherTable;
+    IndexedArray<QString, 1, 600> DataAssemblyTables::*wordKey;
+    IndexedArray<QString, 1, 600> DataAssemblyTables::*wordValue;
+    IndexedArray<QString, 1, 25616> DataAssemblyTables::*bitKey;
+    IndexedArray<QString, 1, 25616> DataAssemblyTables::*bitValue;
+};
+const DataArea ReadArea {"ReadDA", "WriteDA", &DataAssemblyTables::ReadWordKey, &DataAssemblyTables::ReadWordValue,
+                         &DataAssemblyTables::ReadBitKey, &DataAssemblyTables::ReadBitValue};
+const DataArea WriteArea {"WriteDA", "ReadDA", &DataAssemblyTables::WriteWordKey, &DataAssemblyTables::WriteWordValue,
+                          &DataAssemblyTables::WriteBitKey, &DataAssemblyTables::WriteBitValue};
+
+// Both enter a key and its display text at the table's own index: word + 1 for a word, as a rule
+// (word + 1) * 100 + bit for a bit. An empty text leaves that half of the entry unfilled.
+void fillWord(const DataArea& area, int index, const QString& key, const QString& value)
+{
+    (Assemblies().*area.wordKey)[index] = key;
+    (Assemblies().*area.wordValue)[index] = value;
+}
+void fillBit(const DataArea& area, int index, const QString& key, const QString& value)
+{
+    (Assemblies().*area.bitKey)[index] = key;
+    (Assemblies().*area.bitValue)[index] = value;
+}
 
 // The area rows of a page: "word cell|parameter|module|loop|hex|decimal".
 QStringList rowsOf(const QString& page, const char* table)
@@ -38,10 +66,11 @@
     return out;
 }
 
-// Sets language, separator and the nine slots only. Data-assembly entries stay as they are, so a
-// test that needs them cleared calls ResetProgramState first.
+// Clears the whole program state, data-assembly entries included, then sets language, separator and
+// the nine slots. A test makes its entries after this call.
 void emptyConfiguration()
 {
+    ResetProgramState();
     setLanguage();
     SetDecimalSeparator(QStringLiteral("."));
     for (int s = 1; s <= 9; ++s)
@@ -124,7 +153,6 @@
 // before.
 TEST(SummaryPage, RowsAreReadByTheirKeysWhateverTheNamesHold)
 {
-    ResetProgramState();
     emptyConfiguration();
     Slots().SlotModuleType[2] = QStringLiteral("TCMSGL100000");
     // The name "b" is also the end of slot 4's "a<b". Read by its text alone,
@@ -155,8 +183,11 @@
     // The key names slot 4, whose name is now "a<b", so this ending does not fit. No slot is
     // called "Quench Tank" either, which leaves the last character before the ",": "k".
     a.WriteWordValue[1] = QStringLiteral("Setpoint<Quench Tank,Control-2>");
+    // The split word 2 stands in the write area too: there as well the keys tell slots 4 and 2 apart.
+    fillWord(WriteArea, 3, a.ReadWordKey[3], a.ReadWordValue[3]);
+    fillBit(WriteArea, 301, a.ReadBitKey[301], a.ReadBitValue[301]);
     a.RDALength = 3;
-    a.WDALength = 1;
+    a.WDALength = 3;
     const QString page = buildSummaryHtml(SummaryStamp {});
     // Read words start at 0x0600, so word 2 is 0x0602, or 1538. Bits have no address of their own:
     // +2.0 and +2.1 both show their word's.
@@ -164,7 +195,9 @@
               QStringList({"+0|Setpoint|4|1|0x0600|1536", "+1|Range High|1|1|0x0601|1537",
                            "+2.0|Autotune Request|4|2|0x0602|1538", "+2.1|Autotune Request|2|1|0x0602|1538"}));
     // Write words start at 0x0700, which is 1792.
-    EXPECT_EQ(rowsOf(page, "WriteDA"), QStringList({"+0|Setpoint|k|2|0x0700|1792"}));
+    EXPECT_EQ(rowsOf(page, "WriteDA"),
+              QStringList({"+0|Setpoint|k|2|0x0700|1792", "+2.0|Autotune Request|4|2|0x0702|1794",
+                           "+2.1|Autotune Request|2|1|0x0702|1794"}));
 }
 
 TEST(SummaryPage, TheWalkCoversAll256WordsWhateverDAWordSlotsHolds)
@@ -172,65 +205,85 @@
     // The smallest and a large value of DAWordSlots must give the same rows, so the walk cannot
     // depend on it.
     for (qint16 wordSlots : {qint16(0), qint16(255)}) {
-        ResetProgramState();
         emptyConfiguration();
         Assemblies().DAWordSlots = wordSlots;
-        auto& a = Assemblies();
-        // Index 256 is word 255, the last one of the area: 0x0600 + 255 is 0x06FF.
-        a.ReadWordKey[256] = QStringLiteral("1_9-Input-0#T-Trim-RW_ChangedWord255");
-        a.ReadWordValue[256] = QStringLiteral("Trim<Zone 1,Input-1>");
-        a.ReadWordKey[11] = QStringLiteral("1_9-Input-0#T-Gain-RW_ChangedWord010");
-        a.ReadWordValue[11] = QStringLiteral("Gain<Zone 1,Input-1>");
-        a.ReadWordKey[17] = a.ReadWordKey[11]; // a key without a value is no word
-        a.WriteWordKey[256] = QStringLiteral("1_9-Input-0#T-Trim-RW_ChangedWord255");
-        a.WriteWordValue[256] = QStringLiteral("Trim<Zone 1,Input-1>");
-        // Index 257 would be word 256, whose address 0x0700 already belongs to the write area.
-        a.ReadWordKey[257] = QStringLiteral("1_9-Input-0#T-Past-RW_ChangedWord256");
-        a.ReadWordValue[257] = QStringLiteral("Past<Zone 1,Input-1>"); // beyond the walk
+        for (const DataArea* area : {&ReadArea, &WriteArea}) {
+            // Index 256 is word 255, the last one of the area: 0x0600 + 255 is 0x06FF.
+            fillWord(*area, 256, "1_9-Input-0#T-Trim-RW_ChangedWord255", "Trim<Zone 1,Input-1>");
+            fillWord(*area, 11, "1_9-Input-0#T-Gain-RW_ChangedWord010", "Gain<Zone 1,Input-1>");
+            // A key without a value is no word.
+            fillWord(*area, 17, "1_9-Input-0#T-Gain-RW_ChangedWord010", QString());
+            // Index 257 would be word 256, beyond the walk: in the read area its address 0x0700
+            // already belongs to the write area.
+            fillWord(*area, 257, "1_9-Input-0#T-Past-RW_ChangedWord256", "Past<Zone 1,Input-1>");
+        }
         const QString page = buildSummaryHtml(SummaryStamp {});
         EXPECT_EQ(rowsOf(page, "ReadDA"), QStringList({"+10|Gain|1|1|0x060A|1546", "+255|Trim|1|1|0x06FF|1791"}))
             << "DAWordSlots " << wordSlots;
-        EXPECT_EQ(rowsOf(page, "WriteDA"), QStringList({"+255|Trim|1|1|0x07FF|2047"}));
+        EXPECT_EQ(rowsOf(page, "WriteDA"), QStringList({"+10|Gain|1|1|0x070A|1802", "+255|Trim|1|1|0x07FF|2047"}))
+            << "DAWordSlots " << wordSlots;
     }
 }
 
 TEST(SummaryPage, BitRowsFollowTheirWord)
 {
+    struct Row {
+        const DataArea& area;
+        const char* address; // of word 7
+    };
+    const Row rows[] = {{ReadArea, "0x0607|1543"}, {WriteArea, "0x0707|1799"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.area.table);
+        emptyConfiguration();
+        // Word 7 is split into bits, as its key's form shows; its bit 00 stands in the word table
+        // at index 8.
+        fillWord(r.area, 8, "007_1_5-Alarm-0#F-Trip-RW_ChangedBit_00700", "Trip<Zone 1,Alarm-1>");
+        // Bit 00 kept in the bit tables as well: listed once, as the word's row.
+        fillBit(r.area, 800, "007_1_5-Alarm-0#F-Trip-RW_ChangedBit_00700", "Trip<Zone 1,Alarm-1>");
+        // Entered before bit 5 on purpose: the rows must follow the table's index, not the order
+        // of filling.
+        fillBit(r.area, 815, "007_1_6-Alarm-0#F-Latch-RW_ChangedBit_00715", "Latch<Zone 1,Alarm-1>");
+        // The loop cell follows the display text: the key says instance 0, yet "Alarm-2" gives 2.
+        fillBit(r.area, 805, "007_1_7-Alarm-0#F-Ack-RW_ChangedBit_00705", "Ack<Zone 1,Alarm-2>");
+        // Not both filled, a key alone and a value alone: no row.
+        fillBit(r.area, 806, "007_1_8-Alarm-0#F-Gone-RW_ChangedBit_00706", QString());
+        fillBit(r.area, 809, QString(), "Orphan<Zone 1,Alarm-1>");
+        // An entry is found by the word its key names, wherever it is kept: index 25616 lies far
+        // outside word 7's own range of 800 to 815.
+        fillBit(r.area, 25616, "007_1_9-Alarm-0#F-Far-RW_ChangedBit_00709", "Far<Zone 1,Alarm-1>");
+        // A bit of another word is not this word's.
+        fillBit(r.area, 307, "002_1_9-Alarm-0#F-Other-RW_ChangedBit_00207", "Other<Zone 1,Alarm-1>");
+        // The separator also stands between word and bit, so bit 5 of word 7 is shown as "+7,5".
+        SetDecimalSeparator(QStringLiteral(","));
+        const QString page = buildSummaryHtml(SummaryStamp {});
+        const QString address = QString::fromLatin1(r.address);
+        // Bit 9 comes after bit 15 because it is kept at the higher index; the rows are not sorted
+        // by bit number.
+        EXPECT_EQ(rowsOf(page, r.area.table),
+                  QStringList({"+7,0|Trip|1|1|" + address, "+7,5|Ack|1|2|" + address, "+7,15|Latch|1|1|" + address,
+                               "+7,9|Far|1|1|" + address}));
+        EXPECT_TRUE(rowsOf(page, r.area.otherTable).isEmpty()) << "nothing was entered there";
+    }
+}
+
+TEST(SummaryPage, EachAreaListsItsOwnEntriesWhenBothAreFilled)
+{
     emptyConfiguration();
-    auto& a = Assemblies();
-    // Word 7 is split into bits, as its key's form shows; its bit 00 stands in the word table at
-    // index 8.
-    a.ReadWordKey[8] = QStringLiteral("007_1_5-Alarm-0#F-Trip-RW_ChangedBit_00700");
-    a.ReadWordValue[8] = QStringLiteral("Trip<Zone 1,Alarm-1>");
-    // Bit 00 kept in the bit tables as well: listed once, as the word's row.
-    a.ReadBitKey[800] = a.ReadWordKey[8];
-    a.ReadBitValue[800] = a.ReadWordValue[8];
-    // Entered before bit 5 on purpose of the check: the rows must follow the table's index, not
-    // the order of filling.
-    a.ReadBitKey[815] = QStringLiteral("007_1_6-Alarm-0#F-Latch-RW_ChangedBit_00715");
-    a.ReadBitValue[815] = QStringLiteral("Latch<Zone 1,Alarm-1>");
-    a.ReadBitKey[805] = QStringLiteral("007_1_7-Alarm-0#F-Ack-RW_ChangedBit_00705");
-    // The loop cell follows the display text: the key says instance 0, yet "Alarm-2" gives loop 2.
-    a.ReadBitValue[805] = QStringLiteral("Ack<Zone 1,Alarm-2>");
-    // Not both filled: no row.
-    a.ReadBitKey[806] = QStringLiteral("007_1_8-Alarm-0#F-Gone-RW_ChangedBit_00706");
-    // A value without a key, the reverse of the entry above it.
-    a.ReadBitValue[809] = QStringLiteral("Orphan<Zone 1,Alarm-1>");
-    // An entry is found by the word its key names, wherever it is kept.
-    a.ReadBitKey[25616] = QStringLiteral("007_1_9-Alarm-0#F-Far-RW_ChangedBit_00709");
-    // Index 25616 lies far outside word 7's own range of 800 to 815; only the key ties the entry
-    // to that word.
-    a.ReadBitValue[25616] = QStringLiteral("Far<Zone 1,Alarm-1>");
-    // A bit of another word is not this word's.
-    a.ReadBitKey[307] = QStringLiteral("002_1_9-Alarm-0#F-Other-RW_ChangedBit_00207");
-    a.ReadBitValue[307] = QStringLiteral("Other<Zone 1,Alarm-1>");
-    // The separator also stands between word and bit, so bit 5 of word 7 is shown as "+7,5".
-    SetDecimalSeparator(QStringLiteral(","));
-    // Bit 9 comes after bit 15 because it is kept at the higher index; the rows are not sorted by
-    // bit number.
-    EXPECT_EQ(rowsOf(buildSummaryHtml(SummaryStamp {}), "ReadDA"),
-              QStringList({"+7,0|Trip|1|1|0x0607|1543", "+7,5|Ack|1|2|0x0607|1543", "+7,15|Latch|1|1|0x0607|1543",
-                           "+7,9|Far|1|1|0x0607|1543"}));
+    // Word 3 is split in both areas, with a different bit filled in each.
+    fillWord(ReadArea, 4, "003_1_5-Alarm-0#F-Trip-RW_ChangedBit_00300", "Trip<Zone 1,Alarm-1>");
+    fillBit(ReadArea, 404, "003_1_6-Alarm-0#F-Latch-RW_ChangedBit_00304", "Latch<Zone 1,Alarm-1>");
+    fillWord(WriteArea, 4, "003_1_7-Alarm-0#F-Ack-RW_ChangedBit_00300", "Ack<Zone 1,Alarm-2>");
+    fillBit(WriteArea, 409, "003_1_8-Alarm-0#F-Reset-RW_ChangedBit_00309", "Reset<Zone 1,Alarm-2>");
+    // Word 255, the last one, is split in the read area and whole in the write area.
+    fillWord(ReadArea, 256, "255_1_5-Alarm-0#F-Trip-RW_ChangedBit_25500", "Trip<Zone 1,Alarm-3>");
+    fillBit(ReadArea, 25615, "255_1_6-Alarm-0#F-Latch-RW_ChangedBit_25515", "Latch<Zone 1,Alarm-3>");
+    fillWord(WriteArea, 256, "1_9-Input-0#T-Trim-RW_ChangedWord255", "Trim<Zone 1,Input-1>");
+    const QString page = buildSummaryHtml(SummaryStamp {});
+    EXPECT_EQ(rowsOf(page, "ReadDA"),
+              QStringList({"+3.0|Trip|1|1|0x0603|1539", "+3.4|Latch|1|1|0x0603|1539",
+                           "+255.0|Trip|1|3|0x06FF|1791", "+255.15|Latch|1|3|0x06FF|1791"}));
+    EXPECT_EQ(rowsOf(page, "WriteDA"),
+              QStringList({"+3.0|Ack|1|2|0x0703|1795", "+3.9|Reset|1|2|0x0703|1795", "+255|Trim|1|1|0x07FF|2047"}));
 }
 
 TEST(SummaryPage, AnEmptyConfigurationHasOnlyTheTitleAndHeadingRows)
